The column span tests leave gaps. The direct scan only covers columns shared linearly, so spans over the graph's logarithmic columns go unchecked, and nothing covers the columns of a second curve spread over the first one's width. The check of a span's first and last sample also accepts NaN when the real sample is a number. Extend the tests to cover both column layouts, for second curves shorter and longer than the first, and accept a NaN end only where the sample is NaN.

The scan test builds its columns from `linearBoundaries(viewRange(s.count, s.columns))`, moves them by `s.first`, and compares each span from `columnSpans` with a plain loop over the same samples. The three shapes differ in density and position, but all of them divide the samples evenly. The graph also draws with `logBoundaries`, where columns at the left hold one sample or none and columns at the right hold many. The logarithmic test checks which column a sample falls in, but it never draws a span there.

`scaledBoundaries` is the third source of boundaries that the header declares, for a second variable spread over the same width, and no test here calls it. If it returned the first curve's boundaries unchanged, the second curve would stop short of the right edge or be read past its end, and the tests would still pass.

The check on the ends is weaker than it looks. `span.first == samples[shifted[c]] || std::isnan(span.first)` allows for a column that begins on one of the NaN samples, but it asks only whether the span's value is NaN. Take the first column of the whole curve. It begins at sample 0, whose value is 0, because the sine of 0 is multiplied by 0. If `span.first` came back as NaN there, the present expression would be true. The new comparison holds for equal values or for NaN on both sides, so NaN against 0 fails while NaN against a NaN sample still passes. The header says that the ends are the column's first and last sample, either of which may be NaN, so this asks for no more than is promised.

For the extra layouts I reuse the existing scan instead of writing a second one. The scan needs only a list of boundaries, and the column count follows from that list's size minus one. So the shapes first produce their boundaries into `divisions`, the logarithmic and scaled ones join them, and a single loop checks them all. A separate copy of the loop for logarithmic columns would repeat the extremes, the ends and the count of spans, and the copies could drift apart. The scaled entries stretch 1000 samples to 5000 and shrink 5000 to 700, and both stay inside the 5000 samples of the curve, so direct indexing remains valid.

The scan takes the boundaries as given, so it cannot tell whether the scaling itself is right. That needs its own test, on linear and logarithmic boundaries of 1000 samples. Scaling must keep the number of boundaries, start at 0, end at the second curve's count, never step backwards, and keep each boundary in proportion.

The header does not say which way a fractional boundary rounds, so I allow a difference of at most one sample instead of fixing a rule. A boundary at 500 of 1000 samples must become 1250 within one sample for a curve of 2500. For a curve of 19 samples the exact position is 9.5, so 9 and 10 both pass. For a single sample, the exact positions lie between 0 and 1, and the order and end checks do the useful work. Boundaries returned unscaled would end at 1000 instead of 2500 and fail at once.

I leave out a reference of zero samples, because the header gives no result for it and the test should not invent one. The new proportion message prints the count and the column, in the same way as the logarithmic test prints its count and sample. The comment at the top of the file lists what is compared with what, so it has to mention the second curve as well.

@@ -1,5 +1,6 @@
-// A curve drawn column by column: each span against a direct scan of the column's samples, and
-// the logarithmic columns against the graph's own rule for the x of a sample.
+// A curve drawn column by column: each span against a direct scan of the column's samples, the
+// logarithmic columns against the graph's own rule for the x of a sample, and a second curve's
+// columns against their share of the first one's width.
 #include "plot/columnspans.h"
 #include "plot/plotscale.h"
 
@@ -19,16 +20,28 @@
         std::int64_t first, count;
         int columns;
     };
+    std::vector<std::vector<std::int64_t>> divisions;
     // Many samples per column, a zoomed part, and fewer samples than columns.
     for (const shape& s : {shape{0, 5000, 384}, shape{1234, 700, 333}, shape{4990, 10, 40}}) {
         std::vector<std::int64_t> shifted = linearBoundaries(viewRange(s.count, s.columns));
         for (auto& x : shifted)
             x += s.first;
+        divisions.push_back(shifted);
+    }
+    // Logarithmic columns, and those of a second curve longer and shorter than the first.
+    divisions.push_back(logBoundaries(5000, 384));
+    divisions.push_back(scaledBoundaries(logBoundaries(1000, 384), 1000, 5000));
+    divisions.push_back(scaledBoundaries(logBoundaries(5000, 384), 5000, 700));
+    const auto same = [](extended a, extended b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (const std::vector<std::int64_t>& bounds : divisions) {
+        const int columns = static_cast<int>(bounds.size()) - 1;
         std::size_t next = 0;
-        const std::vector<columnSpan> spans = columnSpans(curve, shifted);
-        for (int c = 0; c < s.columns; ++c) {
+        const std::vector<columnSpan> spans = columnSpans(curve, bounds);
+        for (int c = 0; c < columns; ++c) {
             minMax direct;
-            for (std::int64_t i = shifted[c]; i < shifted[c + 1]; ++i)
+            for (std::int64_t i = bounds[c]; i < bounds[c + 1]; ++i)
                 if (!std::isnan(samples[i]))
                     direct.take(samples[i]);
             if (direct.empty())
@@ -38,8 +51,8 @@
             ASSERT_EQ(span.column, c);
             EXPECT_EQ(span.extent.low, direct.low);
             EXPECT_EQ(span.extent.high, direct.high);
-            EXPECT_TRUE(span.first == samples[shifted[c]] || std::isnan(span.first));
-            EXPECT_TRUE(span.last == samples[shifted[c + 1] - 1] || std::isnan(span.last));
+            EXPECT_TRUE(same(span.first, samples[bounds[c]]));
+            EXPECT_TRUE(same(span.last, samples[bounds[c + 1] - 1]));
         }
         EXPECT_EQ(next, spans.size());
     }
@@ -58,3 +71,22 @@
         EXPECT_EQ(b.back(), count);
     }
 }
+
+TEST(ColumnSpans, ASecondCurveIsSpreadOverTheSameWidth)
+{
+    const std::int64_t reference = 1000;
+    for (const auto& b : {linearBoundaries(viewRange(reference, 384)), logBoundaries(reference, 384)}) {
+        for (const std::int64_t count : {1, 19, 1000, 2500, 65536}) {
+            const std::vector<std::int64_t> scaled = scaledBoundaries(b, reference, count);
+            ASSERT_EQ(scaled.size(), b.size());
+            EXPECT_EQ(scaled.front(), 0);
+            EXPECT_EQ(scaled.back(), count);
+            for (std::size_t c = 1; c < b.size(); ++c) {
+                // In proportion, whichever way a fraction of a sample is rounded.
+                const extended exact = static_cast<extended>(b[c]) * count / reference;
+                EXPECT_LE(std::fabs(scaled[c] - exact), 1) << count << " " << c;
+                EXPECT_LE(scaled[c - 1], scaled[c]) << count << " " << c;
+            }
+        }
+    }
+}
